The option tables that locate secret words are trusted blindly. If a table is mistyped, for example when a password letter loses its colon, a letter is repeated or a subcommand gets a second row, the program still builds and the secret is silently not found. Such mistakes should stop the build with a message that says which table is wrong and why. This should cover the subcommand table, the `config` options, and the `-r` and `-p` options in both global option strings. What is found on any command line today must stay exactly the same.

The search for secret words is driven by data. Each row of `kSecretOptions` pairs a subcommand with a getopt option string and the letter whose value is secret, and `kConfigOptions` does the same job for `config`. The scanning code takes these strings as given. Nothing in the present lines compares a row's `secret` letter with its `options` string, although the two only make sense together.

The failure is silent because an unknown letter and a badly described letter look the same to the scan. The present test is `if (spec == nullptr || spec[1] != ':') continue;`. That is right for user input, where a flag without a value is ordinary. However, the same `continue` also swallows a mistake in the table. The scan records no value, the caller sees an empty result, and an empty result is also the normal answer for a command line without secrets.

The `config` string shows this well. Today it is `"f:g:o:i:pcsw"`, so for the words `-o` and an object name the scan finds `o`, sees the colon after it and records the next word as the value. Suppose someone edits the string and it becomes `"f:g:oi:pcsw"`. Now the character after `o` is `i`, the scan continues, and `secret` in `FindConfigValue` stays false for every object name. The build succeeds and the run reports nothing. With the checks I have in mind, that string does not compile, and the message says that `kConfigOptions` must give the object option a value.

The tables are fixed when the program is compiled, so that is also the moment to reject them. A runtime check would be worse in every respect. `KovadiFindSecretWords` returns only a list, so it has no channel for reporting a bad table. A message on standard error would reach a user who cannot repair it. An abort would turn a maintainer's typing mistake into a failed run. `static_assert` puts the message in front of the person who is editing the table, and it costs nothing at run time.

For the checks to mean anything, they must ask the same question as the scan. `std::strchr` is not usable in a constant expression, so I need a small `constexpr` function, `TakesValue`, which looks for the first occurrence of a letter and tells whether a colon follows it. I do not want one rule in the assertions and another in `Scan`, because the two could drift apart. `Scan` therefore uses `TakesValue` as well, in place of its own `strchr` lookup.

That replacement has to be exact. The present code treats a colon inside a word as no option, and `TakesValue` returns false for `':'` before it looks at the string. Both versions use the first match, and both skip a letter that is absent or has no colon. For the `kinletpartition` string `"e:o:i:n:t:s:u:p:f:"` and the word `-pabc`, the old lookup finds `p` followed by a colon and the value starts at offset 2. `TakesValue` returns true for the same letter, so the offset is still 2. For `config` and the grouped word `-cofoo`, `c` is skipped and `o` takes the rest from offset 3, in both versions.

A colon after the secret letter is not the only thing that can go wrong in an option string. Because the lookup stops at the first occurrence, a letter that appears twice with different meanings is read only in its first form. A doubled colon means an optional value to getopt, while this scan would read it as a required one and might take the following word. A leading colon belongs to no option at all. `IsOptionString` rejects these three cases. It applies only to the tables that `Scan` reads.

Rows can also be shadowed. `FindSubcommandSecrets` handles `config` first and returns, so a `config` row in `kSecretOptions` would never be used. The lookup over the other rows probably settles on the first row whose subcommand matches, which makes a second row for the same word equally dead, even when it has a different `action`. `IsReachableRow` therefore refuses both cases. It ignores ASCII letter case because the subcommand comparison does so too: a row for `SSLKeyUpload` next to `sslkeyupload` is a duplicate. Supporting several actions for one word would be a feature with its own design, so for now a clear message is enough.

The wording of the messages matters as much as the checks. A bare boolean over the whole table would only say that some row is bad. I let `FirstBadRow` return the index of the first row that fails a given check, or the row count when all rows pass, and I assert equality with `kSecretRowCount`. Recent GCC and Clang usually print both sides of such a failed comparison, so the index of the bad row appears beside the text. Three separate assertions for the rows also keep the three causes apart.

The global scan has the same dependency. The loop over `RemoteGetOpt` reacts to `r` and `p`, and it needs both to take a value in each of the two strings it tries. `kRemoteOptions` is `"v:l:L:t:iSu:p:r:P:d"` and `kKovadixtOptions` is `"v:Sl:L:t:iu:p:r:db"`, so both satisfy this today. They live in other headers and can be edited without a thought for this code, which makes an assertion here more useful still. I check only these two letters and leave the syntax of those strings alone, because `RemoteGetOpt` has its own rules for reading them.

An assertion about a letter is only as good as its link to the code that uses the letter. If the check said `'o'` and `FindConfigValue` said `'o'` separately, a change to one would leave the other behind. I therefore name the letters and the `config` word once as constants and use them in both places. Their values are the literals that stand there now, so `FindConfigValue`, the `config` branch and the global loop behave as before.

For callers nothing changes. The two public functions keep their signatures, no word is found or missed that was not before, and `main.cpp` still calls `KovadiWipeSecretWords` in the same way. A maintainer will notice one difference: a wrong table edit no longer compiles. The conditions hold for the strings quoted above, and the remaining rows of `kSecretOptions` have to meet them as well, which the build itself confirms.

As for tests, the existing cases for `KovadiFindSecretWords` guard the shared lookup. The most valuable ones there are a glued value, a value in the next word, a grouped word such as `-cofoo`, and a word that contains a colon after the dash. The assertions need no runtime test, since compiling the file evaluates them. A reviewer can confirm the messages by temporarily dropping a colon from a string and by repeating a row.

@@ -12,6 +12,41 @@
 #include "remote/remote_main.h"
 
 namespace {
+
+// Whether `letter` is an option with a value in `options`, a getopt option
+// string. Scan and the checks of the tables below both ask this.
+constexpr bool TakesValue(const char* options, char letter) {
+  if (letter == ':') return false;
+  for (; *options != '\0'; ++options)
+    if (*options == letter) return options[1] == ':';
+  return false;
+}
+
+// Whether Scan reads `options` as it is meant: no letter twice (the first one
+// would win), and no ':' at the start or after another ("::", an optional
+// value, is unknown to Scan).
+constexpr bool IsOptionString(const char* options) {
+  for (const char* at = options; *at != '\0'; ++at) {
+    if (*at == ':') {
+      if (at == options || at[-1] == ':') return false;
+      continue;
+    }
+    for (const char* before = options; before != at; ++before)
+      if (*before == *at) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two table words name one subcommand, in any letter case.
+constexpr bool IsSameSubcommand(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // A subcommand whose option `secret` carries a password or PIN. `options`
 // is its argument table as a getopt option string (the union of the local,
@@ -29,9 +64,51 @@
     {"sslkeyupload", nullptr, "f:k:t:e:p:", 'p'},
     {"kinletpartition", "create", "e:o:i:n:t:s:u:p:f:", 'p'},
 };
+constexpr size_t kSecretRowCount = std::size(kSecretOptions);
+
+// The tables are checked by the compiler: at run time a mistake in one would
+// only show as a secret that is not found. FirstBadRow gives the index of the
+// first row that fails a check, kSecretRowCount when every row passes.
+constexpr size_t FirstBadRow(bool (*isGood)(size_t row)) {
+  size_t row = 0;
+  while (row < kSecretRowCount && isGood(row)) ++row;
+  return row;
+}
+constexpr bool IsReadableRow(size_t row) { return IsOptionString(kSecretOptions[row].options); }
+constexpr bool HasSecretValue(size_t row) {
+  return TakesValue(kSecretOptions[row].options, kSecretOptions[row].secret);
+}
+static_assert(FirstBadRow(IsReadableRow) == kSecretRowCount,
+              "kSecretOptions: a row's option string repeats a letter or misplaces a ':'");
+static_assert(FirstBadRow(HasSecretValue) == kSecretRowCount,
+              "kSecretOptions: a row's secret letter takes no value in its option string");
+
 // config, local and older: -f -g -o -i take values, the value is the first
 // word that is no option; it is a secret when -o names a secret object.
 constexpr char kConfigOptions[] = "f:g:o:i:pcsw";
+constexpr char kConfigSubcommand[] = "config";
+constexpr char kConfigObjectLetter = 'o';
+static_assert(IsOptionString(kConfigOptions), "kConfigOptions: a letter is repeated or a ':' misplaced");
+static_assert(TakesValue(kConfigOptions, kConfigObjectLetter), "kConfigOptions: the object option must take a value");
+
+// config is handled before the rows, and one row serves a subcommand.
+constexpr bool IsReachableRow(size_t row) {
+  const char* word = kSecretOptions[row].subcommand;
+  if (IsSameSubcommand(word, kConfigSubcommand)) return false;
+  for (size_t before = 0; before < row; ++before)
+    if (IsSameSubcommand(word, kSecretOptions[before].subcommand)) return false;
+  return true;
+}
+static_assert(FirstBadRow(IsReachableRow) == kSecretRowCount,
+              "kSecretOptions: a row is never used, its subcommand is config or has an earlier row");
+
+// The global options looked at here: -r makes a run remote, -p is its login.
+constexpr char kRemoteLetter = 'r';
+constexpr char kLoginLetter = 'p';
+static_assert(TakesValue(kRemoteOptions, kRemoteLetter) && TakesValue(kRemoteOptions, kLoginLetter),
+              "kRemoteOptions: -r and -p must take values");
+static_assert(TakesValue(kKovadixtOptions, kRemoteLetter) && TakesValue(kKovadixtOptions, kLoginLetter),
+              "kKovadixtOptions: -r and -p must take values");
 
 struct OptionValue {
   char letter;
@@ -62,8 +139,7 @@
     }
     if (word[1] == '-') continue;  // a long option: these tables have none
     for (size_t at = 1; word[at] != '\0'; ++at) {
-      const char* spec = word[at] != ':' ? std::strchr(options, word[at]) : nullptr;
-      if (spec == nullptr || spec[1] != ':') continue;
+      if (!TakesValue(options, word[at])) continue;
       if (word[at + 1] != '\0') {
         out.values.push_back({word[at], {i, at + 1}});
       } else if (i + 1 < argc) {
@@ -81,14 +157,14 @@
       Scan(argc, argv, subcommand + 1, kConfigOptions, KovadiCfgNegativeValueWord(argc, argv, subcommand + 1));
   bool secret = false;
   for (const OptionValue& v : words.values)
-    if (v.letter == 'o' && qel::IsSecretObjectName(argv[v.at.index] + v.at.offset)) secret = true;
+    if (v.letter == kConfigObjectLetter && qel::IsSecretObjectName(argv[v.at.index] + v.at.offset)) secret = true;
   if (secret && !words.positionals.empty()) found->push_back({words.positionals.front(), 0});
 }
 
 void FindSubcommandSecrets(int argc, char** argv, int subcommand, std::vector<KovadiSecretWord>* found) {
   if (subcommand <= 0 || subcommand >= argc) return;
   const char* word = argv[subcommand];
-  if (StrEqualNoCase(word, "config")) {
+  if (StrEqualNoCase(word, kConfigSubcommand)) {
     FindConfigValue(argc, argv, subcommand, found);
     return;
   }
@@ -119,8 +195,8 @@
     bool hasRemote = false;
     std::vector<KovadiSecretWord> passwords;
     for (int c; (c = RemoteGetOpt(argc, argv, options)) != -1;) {
-      if (c == 'r') hasRemote = true;
-      if (c == 'p' && optarg != nullptr)
+      if (c == kRemoteLetter) hasRemote = true;
+      if (c == kLoginLetter && optarg != nullptr)
         passwords.push_back({optind - 1, size_t(optarg - argv[optind - 1])});
     }
     if (!hasRemote) continue;
